A number written to a DBF field of the other numeric kind can come out as a different number. WriteInteger on a real field passes the value through a double, so integers beyond 2^53 can lose their last digits. WriteDouble on an integer field falls back to exponent text when the whole part is too wide, and an integer reader can take that for a tiny number. Integers should reach real fields with exact digits whenever those fit, and a real too wide for an integer field should become null. Results of FormatDbfReal must stay as they are.

Both number writers accept either numeric field type, and the trouble sits where value and field disagree. WriteInteger on an FTDouble field immediately calls WriteDouble with static_cast<double>(value). WriteDouble, whatever the field type, calls FormatDbfReal, which ends in exponent notation when fixed notation does not fit. Each shortcut is harmless for everyday values and wrong at the edge.

The first case loses digits. A double holds every integer only up to 2^53, while value is a std::int64_t. Take 9007199254740993, which is 2^53 + 1, and a real field of width 20 with 2 decimals. The cast yields 9007199254740992, and the present code writes "9007199254740992.00". That text looks perfectly exact, so nothing tells the user that the last digit has changed.

The second case concerns a real value in an FTInteger field. AddField keeps decimals only for FTDouble, so such a field is formatted with 0 decimals. For 1e12 and width 8, the whole part has 13 digits, the fixed loop breaks off, and the exponent loop produces "1.00e+12". A reader that parses the column as an integer may well stop at the point and report 1. For the same field and the same amount, WriteInteger already writes null, so the two writers contradict each other.

Null is the right answer there, because the header states the rule that an integer which does not fit its field is written as null, while exponent form is reserved for real numbers. I therefore let the field's type decide in WriteDouble: an FTInteger field gets fixed notation or null, and other fields keep going through FormatDbfReal. Fractions still round as before, so 2.7 in an integer field remains "3".

For integers in real fields, I want the digits to come straight from the std::int64_t overload of std::to_chars. The decimals of an integer are always zeros, so the text is the digits, a point and as many zeros as the field asks for and has room for. With that, 9007199254740993 in the field above becomes "9007199254740993.00". At width 17 the point and a zero no longer both fit, so the text is just the 16 digits.

A narrower remedy would be to test whether the value survives the cast and use the digits only when it does not. That leaves two paths producing the same kind of text, with the rare one hardly ever exercised. Going through the digits in every case gives the same text for values a double can hold, and it needs no threshold constant.

The integer path does have to agree with FormatDbfReal on how decimals are given up, or a column could mix styles. So I put the rule in one small function, FittingDecimals, which takes the length of the whole part, the width and the wanted decimals. It returns -1 when the whole part alone is too wide, and otherwise the smaller of the wanted decimals and the room left after the point. When the room is one character or none, the answer is 0, because a point without a digit after it is useless.

FormatDbfReal can use the same rule instead of dropping decimals one at a time. For 12345.678 with width 8 and 10 decimals, the present loop converts at 10, 9 and so on down to 2 decimals before "12345.68" fits, which is nine conversions. With the rule, the first conversion shows a whole part of 5 characters, so 2 decimals fit, and the second conversion is the result. This is a side benefit, but it also means one rule serves both paths.

Rounding is the subtle part, because fewer decimals can lengthen the whole part. With 9.996, width 4 and 3 decimals, the first text "9.996" suggests 2 decimals, but those give "10.00", which is 5 characters. The function therefore applies the rule again to the new text and arrives at "10.0", just as the present loop does. The whole part never gets shorter when decimals are dropped, so no fitting precision is skipped. The decimals strictly decrease until they fit, so the loop ends.

I considered computing the exponent precision directly as well, and decided against it. Near 1e-100, rounding can shorten the exponent: 9.996e-100 with 2 decimals becomes "1.00e-99". A computed jump could then skip a precision that fits and return fewer digits than today. That loop starts at no more than 17 digits anyway, so stepping through it is cheap, and I only move it into its own function.

Splitting fixed and exponent notation is what makes the WriteDouble decision simple. FormatDbfReal becomes fixed notation first and exponent notation if that returns -1, with its check for non-finite values and for width below 1 still in front. The fixed formatter touches the output buffer only on success, so the fallback starts clean. Since WriteDouble can now call the fixed formatter directly, it has to test for non-finite values itself. Those end as null today and still do.

An integer too wide for a real field even without decimals still goes through WriteDouble and gets exponent form if that fits, or null if not, since its full digits have no room at that width. No such value can slip back into fixed notation there, because powers of ten in the int64 range are exact doubles and the cast cannot make the whole part shorter. One improvement appears at a boundary: 999999999999999999 has 18 digits but casts to 1e18, which has 19. In a field of width 18 it currently falls to exponent form, and it will now be written exactly.

The width check also moves to the front of WriteInteger, because the text buffer there is sized for a DBF field and zeros may now fill it. Widths below 1 or above 255 give null, as they do at present. I also include <algorithm>, since std::min and std::max are already used here without it and std::clamp joins them. The comments at the top and above AddField should say what the recorded type now decides.

Tests should pin 9007199254740993 and its negative in a real field, both with room for decimals and without. They should check that a small integer such as 42 in a field of width 8 with 2 decimals still reads "42.00", right-aligned. For integer fields, 1e12 at width 8 and 99999999.6 at width 8 should both be null, the latter because rounding makes 9 digits. The existing test of FormatDbfReal must pass unchanged, and 9.996 at width 4 would be a useful case beside it.

@@ -2,7 +2,9 @@
  * Implements the DBF and shapefile writers over shapelib with the buffered file hooks.
  * DbfTable::AddField records each field's type, width and decimals by the index shapelib returns,
  * and every Write* checks the field index against that record. Numbers are turned into
- * right-aligned text here (to_chars, FormatDbfReal) and passed to shapelib verbatim. Check sets a
+ * right-aligned text here (to_chars, FormatDbfReal) and passed to shapelib verbatim. An integer
+ * keeps its exact digits in a real field too; it goes through a double only when it needs exponent
+ * form. A real number too wide for an integer field becomes null, like an integer. Check sets a
  * sticky failed_ flag that Close reports. A MapGis::Geometry is handed to SHPWriteObject as an
  * SHPObject, which the static_asserts tie to the same layout.
  */
@@ -11,6 +13,7 @@
 #include "engine/buffered_io.h"
 #include "engine/dbf_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,71 @@
 
 // Widest field text: a DBF field holds at most 255 characters.
 constexpr int kMaxFieldWidth = 255;
+
+// Large enough for any double in fixed notation with up to 255 decimals.
+constexpr std::size_t kRealTextSize = 700;
+
+// How many of `decimals` fit in `width` beside a whole part of `wholeLength` characters, its sign
+// included. E.g. whole part "12345", width 8 and 3 decimals: 2, since the point takes a character
+// too. -1 when the whole part alone is too wide.
+int FittingDecimals(int wholeLength, int width, int decimals) {
+  if (wholeLength > width) return -1;
+  return std::min(decimals, std::max(width - wholeLength - 1, 0));
+}
+
+// A finite value in fixed notation with as many of `decimals` (clamped to 0..255) as fit. Returns
+// the length, or -1 with `out` untouched when the whole part is too wide.
+int FormatFixed(double value, int width, int decimals, char* out) {
+  char text[kRealTextSize];
+  int d = std::clamp(decimals, 0, kMaxFieldWidth);
+  // More than one retry only when rounding lengthens the whole part: 9.996 with width 4 goes from
+  // "9.996" over "10.00" to "10.0".
+  while (true) {
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, d);
+    if (r.ec != std::errc{}) return -1;
+    const auto length = static_cast<int>(r.ptr - text);
+    const int fitting = FittingDecimals(d > 0 ? length - d - 1 : length, width, d);
+    if (fitting < 0) return -1;
+    if (fitting == d) {
+      std::memcpy(out, text, static_cast<std::size_t>(length));
+      return length;
+    }
+    d = fitting;
+  }
+}
+
+// A finite value in exponent notation with as many digits as fit; -1 when not even one does.
+int FormatExponent(double value, int width, char* out) {
+  char text[kRealTextSize];
+  // Precision is capped at 17 digits, the most that a double's value needs. It goes down one by
+  // one because rounding can also shorten the exponent: 9.996e-100 becomes "1.00e-99".
+  for (int p = std::min(width, 17); p >= 0; --p) {
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, p);
+    if (r.ec != std::errc{}) continue;
+    const auto length = static_cast<int>(r.ptr - text);
+    if (length <= width) {
+      std::memcpy(out, text, static_cast<std::size_t>(length));
+      return length;
+    }
+  }
+  return -1;
+}
+
+// An integer with its exact digits, then a point and zeros for as many of `decimals` as fit: the
+// layout of FormatFixed without the way through a double. -1 when the digits are too wide.
+int FormatInteger(std::int64_t value, int width, int decimals, char* out) {
+  // 32 characters hold any int64 (at most 20 with its sign).
+  char digits[32];
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  const auto length = static_cast<int>(r.ptr - digits);
+  const int zeros = FittingDecimals(length, width, std::clamp(decimals, 0, kMaxFieldWidth));
+  if (zeros < 0) return -1;
+  std::memcpy(out, digits, static_cast<std::size_t>(length));
+  if (zeros == 0) return length;
+  out[length] = '.';
+  std::memset(out + length + 1, '0', static_cast<std::size_t>(zeros));
+  return length + 1 + zeros;
+}
 
 // Also false when fclose fails, since buffered bytes can still fail to reach the disk then.
 bool WriteCodePageFile(const std::filesystem::path& file, std::string_view text) {
@@ -90,7 +158,8 @@
 }
 
 // fields_ is indexed by shapelib's returned index, grown as needed; decimals are kept only for
-// FTDouble, so integer fields are formatted without a fraction.
+// FTDouble, so integer fields are formatted without a fraction. The type also decides what becomes
+// of a number whose whole part is too wide: exponent form for FTDouble, null for FTInteger.
 int DbfTable::AddField(const char* name, DBFFieldType type, int width, int decimals) {
   if (!handle_) return -1;
   const int index = DBFAddField(handle_.get(), name, type, width, decimals);
@@ -116,26 +185,27 @@
 bool DbfTable::WriteInteger(int row, int field, std::int64_t value) {
   if (!handle_ || field < 0 || field >= FieldCount()) return false;
   const Field& f = fields_[static_cast<std::size_t>(field)];
-  // An integer written to a double field takes the real-number path, with its decimals and
-  // fallbacks.
+  if (f.width < 1 || f.width > kMaxFieldWidth) return WriteNull(row, field);
+  // The digits are exact in a double field too: 9007199254740993 has no double of its own and
+  // would end in 2 after a cast.
+  char text[kMaxFieldWidth + 1];
+  const int length = FormatInteger(value, f.width, f.decimals, text);
+  if (length >= 0) return WriteNumberText(row, field, text, static_cast<std::size_t>(length));
+  // Too wide even without decimals: a double field can still take the exponent form.
   if (f.type == FTDouble) return WriteDouble(row, field, static_cast<double>(value));
-  // 32 characters hold any int64 (at most 20 with its sign).
-  char text[32];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  const auto length = static_cast<std::size_t>(end - text);
-  // A value wider than its field becomes null rather than a cut number; e.g. 123456 in a width-4
-  // field.
-  if (ec != std::errc{} || f.width < 1 || length > static_cast<std::size_t>(f.width) || f.width > kMaxFieldWidth)
-    return WriteNull(row, field);
-  return WriteNumberText(row, field, text, length);
+  // Elsewhere it becomes null rather than a cut number; e.g. 123456 in a width-4 field.
+  return WriteNull(row, field);
 }
 
 bool DbfTable::WriteDouble(int row, int field, double value) {
   if (!handle_ || field < 0 || field >= FieldCount()) return false;
   const Field& f = fields_[static_cast<std::size_t>(field)];
-  if (f.width < 1 || f.width > kMaxFieldWidth) return WriteNull(row, field);
+  if (!std::isfinite(value) || f.width < 1 || f.width > kMaxFieldWidth) return WriteNull(row, field);
   char text[kMaxFieldWidth + 1];
-  const int length = FormatDbfReal(value, f.width, f.decimals, text);
+  // No exponent form in an integer field: "1.00e+12" can be read there as 1. A value that is too
+  // wide becomes null, as in WriteInteger.
+  const int length = f.type == FTInteger ? FormatFixed(value, f.width, 0, text)
+                                         : FormatDbfReal(value, f.width, f.decimals, text);
   if (length < 0) return WriteNull(row, field);
   return WriteNumberText(row, field, text, static_cast<std::size_t>(length));
 }
@@ -158,35 +228,12 @@
 
 int FormatDbfReal(double value, int width, int decimals, char* out) {
   if (!std::isfinite(value) || width < 1) return -1;
-  // Large enough for any double in fixed notation with up to 255 decimals.
-  char text[700];
-  // Decimals are clamped to 0..255 and dropped one by one. E.g. 12345.678 with width 8 and
-  // decimals 3: "12345.678" is 9 characters; with 2 decimals "12345.68" fits.
-  for (int d = std::min(std::max(decimals, 0), kMaxFieldWidth); d >= 0; --d) {
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, d);
-    if (r.ec != std::errc{}) continue;
-    const auto length = static_cast<int>(r.ptr - text);
-    if (length <= width) {
-      std::memcpy(out, text, static_cast<std::size_t>(length));
-      return length;
-    }
-    // Dropping decimals cannot help once the integer part alone is too wide.
-    const char* point = static_cast<const char*>(std::memchr(text, '.', static_cast<std::size_t>(length)));
-    // E.g. 1e12 with width 8: the integer part has 13 digits, so the exponent loop below is used
-    // and yields "1.00e+12".
-    if ((point ? static_cast<int>(point - text) : length) > width) break;
-  }
-  // Precision is capped at 17 digits, the most that a double's value needs.
-  for (int p = std::min(width, 17); p >= 0; --p) {
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, p);
-    if (r.ec != std::errc{}) continue;
-    const auto length = static_cast<int>(r.ptr - text);
-    if (length <= width) {
-      std::memcpy(out, text, static_cast<std::size_t>(length));
-      return length;
-    }
-  }
-  return -1;
+  // E.g. 12345.678 with width 8 and decimals 3: "12345.678" is 9 characters; with 2 decimals
+  // "12345.68" fits.
+  const int length = FormatFixed(value, width, decimals, out);
+  if (length >= 0) return length;
+  // E.g. 1e12 with width 8: the integer part has 13 digits, so this yields "1.00e+12".
+  return FormatExponent(value, width, out);
 }
 
 // ---- SHP ---------------------------------------------------------------------------------------
